A list made on its own can hold the same node more than once. Releasing such a list with DOM_Document_destroyNodeList and a non-zero destroy_nodes destroys that node once per entry, so the later rounds work on a node that is already gone. Each node of the list should be destroyed exactly once, however often the list holds it. Releasing a list without destroying its nodes should behave as before.

DOM_Document_destroyNodeList empties a list from the front. As long as length is not 0, and destroy_nodes is set or the list is not one by itself, it fetches the node at index 0, calls RemoveNode, and calls DOM_Document_destroyNode if destroy_nodes is set. That is right as long as one removal takes the node out of the list completely. It holds for child lists and attribute maps, where the node is its own entry. A list of kind kEntries has separate ArrayEntry objects that merely point at nodes, so two of them can point at the same one. RemoveNode probably drops only the first, because FindEntry stops at the first match.

Take a list by itself with the entries A, B, A, so length is 3, and destroy_nodes is 1. Today the first round destroys A, the second destroys B, and the third fetches A again, passes it to RemoveNode and destroys it a second time. During an event handler this is harmless, because dom.h promises that a second DOM_Document_destroyNode call for a waiting node does nothing. Outside a handler there is no such promise. With the new code the list is reduced to one entry for A and one for B before the loop starts, length becomes 2, and the loop runs twice. A list that holds just A and B takes two rounds both before and after.

I considered refusing a repeated node when it is put into the list, but that would change what callers may store today. I also considered scanning the rest of the list for more entries after each removal. That is simple, but it makes releasing a long list quadratic. A set of the nodes seen so far would avoid this, yet it needs memory, and this function returns void and has no return value to report a failed allocation with. Sorting the entries by node address and dropping equal neighbours works in place. std::ranges::sort compares pointers through std::ranges::less, which gives a total order even for unrelated pointers.

The price of sorting is that the nodes are destroyed in address order instead of list order. I accept that, because the list is deleted right afterwards and no order of destruction is promised in dom.h. The helper compares pointers only and never reads a node. It must also set length from the container, because the loop runs on length. The call is limited to a list by itself with destroy_nodes set. Child lists and maps have no ArrayEntry objects to sort, and without destroy_nodes the entries of a list by itself are not touched at all.

A test should append one node twice with another between them, release the list with destroy_nodes set, and run under a memory checker, which should see each node released once. It should also cover a list whose entries all point at one node, an empty list, and a repeated node released with destroy_nodes 0, where the node must still be usable afterwards.

@@ -46,6 +46,20 @@
 auto FindEntry(auto* list, const DOM_Node* node) {
   // Linear search on each entry's node; returns end() when the node is not there.
   return std::ranges::find(list->entries, node, &ArrayEntry::node);
+}
+
+/// Leaves one entry for each node that the list holds. The entries get into the order of their
+/// nodes' addresses, so this is only for a list that is about to be emptied. It reads no node and
+/// needs no memory, so it cannot fail.
+void DropRepeatedEntries(EntryList* list) {
+  auto& entries = list->entries;
+  // Once they are sorted, the entries of the same node are neighbours.
+  std::ranges::sort(entries, {}, &ArrayEntry::node);
+  const auto have_same_node = [](const ArrayEntry& one, const ArrayEntry& other) {
+    return one.node == other.node;
+  };
+  entries.erase(std::unique(entries.begin(), entries.end(), have_same_node), entries.end());
+  list->length = static_cast<uint32_t>(entries.size());
 }
 
 void SetOwnerElement(DOM_Node* node, DOM_Node* element) {
@@ -217,6 +231,11 @@
     return;
   }
   const bool is_by_itself = KindOf(list) == ListKind::kEntries;
+  // A list by itself may hold a node more than once, but the node can be destroyed only once. In a
+  // child list or map, a node is its own entry and cannot be repeated.
+  if (is_by_itself && destroy_nodes != 0) {
+    DropRepeatedEntries(AsEntryList(list));
+  }
   // A child list or map is emptied even without destroy_nodes, because it stays with its node:
   // three children, for example, end up unlinked and without a parent. Without destroy_nodes, a
   // list by itself skips the loop.
@@ -224,7 +243,7 @@
     // Each removal brings the next node to index 0.
     DOM_Node* const node = DOM_NodeList_item(list, 0);
     RemoveNode(list, node);
-    // The node is destroyed only once it is out of the list.
+    // The node is destroyed only once no entry of the list leads to it any more.
     if (destroy_nodes != 0) {
       DOM_Document_destroyNode(document, node);
     }
